The printer tests cover a print stopped with Esc and a print that runs to its end, but not the user who opens the print dialog and presses Cancel. Please cover that case against the test print server. A cancelled print must leave the server's jobs and documents as they were, leave no file in the temporary folder, and show no message after the dialog.

The opening comment names two outcomes for a print. Esc during a print of many pages leaves no job, and a print that runs to its end leaves one job holding every page. A third ordinary outcome is missing: the user chooses File > Print, looks at the dialog and presses Cancel. The contract of DoPrint covers it, because it answers false when the dialog was cancelled and says that nothing was printed then. Nothing in that comment claims this is checked against a real queue, so a regression that ignored the dialog's answer could still pass here.

I add a separate test instead of a third stage in the existing one. That test ends with a queued job and an empty temporary folder, and it is already long. A cancel needs no page slices, no timer and no page count, so it reads better alone and can be run alone. The steps are the ones the file already has: ShowTallGrid, ChoosePrint, Jobs, Documents and FilesIn, with a ScopedModalScript that answers IDCANCEL.

The main trap is the server's state. The print server probably lives as long as the suite, so the job from the completed print is still in the paused queue when the cancel test follows it. Expecting an empty list would therefore make the result depend on the order of the tests. I take the job list and the document list before the dialog and compare them with the lists afterwards. A cancelled print adds nothing to the queue, so the new test cannot disturb the older one if the order changes.

Two runs show the values. After the completed print, the list before the dialog holds one job, and after Cancel it must hold that same job; if the cancel were ignored, it would hold two and the comparison would fail. Run by itself, the test starts with an empty list and must end with an empty one. With the present tests, neither situation is examined. The grid has 100 rows, which is enough to give a mistaken print something to send, and there is no need for more because no page should be painted.

The test also pins down two side effects. Exactly one modal request may occur, since a cancel is the user's choice and must not be followed by an error box. The temporary folder, redirected through TMPDIR to a fresh QTemporaryDir, must be empty afterwards; I assert that QDir::tempPath() really points there, because otherwise the check on an empty folder would prove nothing. The opening comment has to change too: its "Either way" speaks of two outcomes, and a cancelled print should have no spool file to remove, so I word the rule as no spool file being left behind.

@@ -1,9 +1,10 @@
 // Printing a grid to a printer of the print system, on a print server of
 // the test's own whose queue keeps every job it takes: Esc during a print
 // of many pages leaves no job at all on the server (not even the pages
-// painted before Esc), and a print that runs to its end leaves one job
-// holding every page. Either way the print's spool file, painted in the
-// temporary folder, is gone from it afterwards.
+// painted before Esc), a print that runs to its end leaves one job holding
+// every page, and a print cancelled in its dialog leaves the server's jobs
+// as they were. Whichever way a print ends, no spool file of it is left in
+// the temporary folder, where its pages are painted.
 //
 // The print system's client library picks its server once per process, so
 // these tests run in a process of their own (ctest's results-cups).
@@ -212,4 +213,27 @@
     EXPECT_EQ(FilesIn(temp.path()), QStringList());
 }
 
+// The tests of the suite share the server, which may hold another test's
+// job already: what it holds is compared with what it held before.
+TEST_F(CupsPrintTest, CancelInThePrintDialogQueuesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTallGrid(100));
+    // A temporary folder of the print's own, to see that it leaves nothing.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const testsupport::ScopedEnv tmpdir("TMPDIR", temp.path());
+    ASSERT_EQ(QDir::tempPath(), QDir(temp.path()).canonicalPath());
+    const QStringList jobsBefore = Jobs();
+    const QStringList documentsBefore = s_server->Documents();
+    {
+        testsupport::ScopedModalScript dialog({IDCANCEL});
+        ASSERT_TRUE(ChoosePrint());
+        // The print dialog only: a cancel is no failure to report.
+        EXPECT_EQ(dialog.Requests().size(), 1u);
+    }
+    EXPECT_EQ(Jobs(), jobsBefore);
+    EXPECT_EQ(s_server->Documents(), documentsBefore);
+    EXPECT_EQ(FilesIn(temp.path()), QStringList());
+}
+
 } // namespace
